When OpenGL refuses the storage the compute engine asks for at start, whether for the counter buffer or for the class picture's texture, nothing notices. The engine comes up as if it were ready, and the failure can only show later, as passes whose counts are useless or as a picture that is not there, with no hint of the cause. The run should instead end at start through the usual fatal error. The message should say which storage was refused, how many bytes it needed and what error OpenGL reported. GL errors left over from earlier calls must not be blamed on this storage.

make_counts_buffer generates a buffer, binds it, calls buffer_data with words * 4 bytes and returns the name. make_picture_texture does the same with tex_storage_2d for a side x side GL_RGBA8 texture. Neither asks the GL whether the storage was really made. OpenGL reports such a failure only through glGetError, so a refused allocation leaves a valid-looking name with no storage behind it, and both functions hand that name back as a success.

The consequences come later and point elsewhere. With no storage behind the counter buffer, uploads and read-backs on it fail as well, so the counts of a pass are probably all zero and the pass is turned down. The engine interface says that a refused sample is not counted and is taken again, which is sensible for a passing fault but pointless for a buffer that will never exist. With no storage behind the texture, the counts can still be right while the picture stays empty. The same interface promises that preparing an engine ends the program through fatal_error when the engine cannot run here, so the start is where this belongs.

The check therefore goes into the two functions that ask for the storage. I considered looking at glGetError once per pass instead, but that would report the failure after the run has begun, and it could not tell which of the two allocations was at fault. Checking the returned name against 0 is not enough either, because gen_buffers and glGenTextures only reserve names, and the refusal comes from the storage call after them.

GL error flags are sticky: an error raised by some earlier, unrelated call stays set until somebody reads it. If I only read glGetError after buffer_data, an old GL_INVALID_ENUM would end a perfectly healthy run. So each function first drops whatever is pending, and check_storage then sees only what its own calls raised. The cost is that those older errors are discarded without a report, which I accept because they say nothing about this storage. The loop that drops them is limited to 16 reads, since glGetError can keep returning an error when there is no usable context, and an unbounded loop would then hang.

Take a counter buffer of 5 words. Today, if buffer_data raises GL_OUT_OF_MEMORY, the function returns its nonzero name and the start goes on. With the check, the run ends with "OpenGL could not give the compute engine its counter buffer of 20 bytes: out of memory (error 0x0505)". For a texture with side 1024, the same failure names the picture texture and 4194304 bytes. When both allocations succeed, glGetError returns GL_NO_ERROR, check_storage returns at once and the functions give back the same names as before.

The byte count of the texture is computed in int64_t, so the multiplication does not depend on side staying small. The message spells out the four errors these calls can plausibly raise and keeps the hexadecimal code for anything else, because a bare number tells a user little. In make_picture_texture the check comes after the previous texture binding is restored. That is safe because the first error remains recorded until it is read.

One consequence deserves mention: a refused texture also ends a run that would never show a frame. The texture is created unconditionally at start, and a GL that cannot provide these few megabytes is unlikely to track samples reliably, so I prefer one clear rule to a half-working engine. There is also a limit to what this can detect. A driver that postpones the real allocation may report nothing until first use, and such a failure still surfaces in the passes.

An existing test calls compute_start directly and expects compute_sample to return nullptr, and that must keep holding on a working context. A useful addition would raise a harmless error on purpose, for instance with glEnable on an invalid value, then call compute_start and require that the run continues. That pins down the dropping of stale errors, which is the part most likely to hurt healthy runs. The refusal itself is harder to provoke portably, since it ends the process and depends on the driver.

@@ -28,18 +28,49 @@
 
 ComputeEngine compute;
 
+// Drops the GL errors left by earlier calls, so that check_storage sees
+// only those of the storage asked for after it.
+// NOTE: without a usable context glGetError can give an error every time,
+// so the number of reads is limited.
+void drop_gl_errors() {
+  for (int k = 0; k < 16; k++)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char* gl_error_text(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_ENUM: return "invalid enum";
+    default: return "unknown error";
+  }
+}
+
+// Ends the program when the GL refused the storage just asked for: no pass
+// could be counted, or no picture shown, without it.
+void check_storage(const char* what, int64_t bytes) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  fatal_error(format_text("OpenGL could not give the compute engine its %s of %lld bytes: %s (error 0x%04x)", what,
+                          static_cast<long long>(bytes), gl_error_text(error), unsigned(error)).c_str());
+}
+
 GLuint make_counts_buffer(size_t words) {
   GLuint buffer = 0;
+  drop_gl_errors();
   shader_api.gen_buffers(1, &buffer);
   shader_api.bind_buffer(GL_SHADER_STORAGE_BUFFER, buffer);
   shader_api.buffer_data(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(words * 4), nullptr, GL_DYNAMIC_READ);
   shader_api.bind_buffer(GL_SHADER_STORAGE_BUFFER, 0);
+  check_storage("counter buffer", int64_t(words) * 4);
   return buffer;
 }
 
 GLuint make_picture_texture(int side) {
   GLint bound = 0;
   GLuint texture = 0;
+  drop_gl_errors();
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -47,6 +78,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  check_storage("picture texture", int64_t(side) * side * 4);
   return texture;
 }
 
